In the propulsion plant drawing on the engine speed screen, the hull stops short of the stern tube, the sea has no plating between it and the engine space, and the water ends at a vertical line under the sloping hull. The stern should look closed, with water behind and beneath it, so the picture makes sense.

The water is a plain rectangle from 0.70 to 1.0 of the width, starting at 0.16 of the height. The hull's inner edge rises only to (0.72, 0.62), while the shaft axis is at kAxis, 0.55. The stern tube reaches only 9 pixels either side of that axis, so its underside moves away from the hull as the drawing gets taller. Above the hull's end there is no steel at all, so the left edge of the water rectangle borders directly on the inside of the ship. Below the slope, the same vertical edge leaves the area under the hull blank.

With an area 400 pixels high and its top at 0, the axis is at 220, the tube's underside at 229 and the highest point of the hull at 248, which leaves a gap of 19 pixels. At a height of 200 those values are 110, 119 and 124, so the gap is still 5 pixels. If the inner edge runs to kAxis at 0.70 of the width instead, it ends at 220 and 110 respectively. The tube is painted later and covers that end, so the two meet at either height.

Making the tube thicker in proportion to the height would hide the gap, but the sea would still be open to the engine space. I prefer to continue the hull upwards as plating between 0.70 and 0.72 of the width, up to 0.12 of the height, which is above the water surface at 0.16. The tube then has to end at 0.72 instead of 0.70, flush with the outer face, because otherwise the plating would show a bare strip beyond the tube.

The water becomes a path whose inner boundary runs inside the steel: at 0.71 of the width beside the plating, and at 0.90 of the height under the flat bottom, where the outer edge is at 0.92. The hull is painted over the water, so this overlap leaves no seam and no water shows inboard. The rest of the outer hull edge keeps its points. A rendering check could sample a point just above the tube at 0.71 of the width and expect steel, and a point at (0.30, 0.95) and expect water, at two different heights.

@@ -23,16 +23,28 @@
     auto box = [&at](double x0, double y0, double x1, double y1) { return QRectF(at(x0, y0), at(x1, y1)); };
     constexpr double kAxis = 0.55;  // height of the shaft axis
 
-    // water behind the stern, and the hull bottom rising to the stern tube
+    // water behind the stern and under the hull, its inner edge hidden by the steel; the hull
+    // bottom rising to the stern tube, and the stern plating from there to above the water
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 232, 248));
-    p.drawRect(box(0.70, 0.16, 1.0, 0.98));
+    QPainterPath water;
+    water.moveTo(at(0.71, 0.16));
+    water.lineTo(at(1.0, 0.16));
+    water.lineTo(at(1.0, 0.98));
+    water.lineTo(at(0.0, 0.98));
+    water.lineTo(at(0.0, 0.90));
+    water.lineTo(at(0.60, 0.90));
+    water.lineTo(at(0.71, 0.70));
+    water.closeSubpath();
+    p.drawPath(water);
     p.setBrush(sk::kSteelFill);
     QPainterPath hull;
     hull.moveTo(at(0.0, 0.86));
     hull.lineTo(at(0.56, 0.86));
-    hull.lineTo(at(0.72, 0.62));
+    hull.lineTo(at(0.70, kAxis));
+    hull.lineTo(at(0.70, 0.12));
+    hull.lineTo(at(0.72, 0.12));
     hull.lineTo(at(0.72, 0.70));
     hull.lineTo(at(0.60, 0.92));
     hull.lineTo(at(0.0, 0.92));
@@ -67,7 +79,7 @@
         p.drawRect(across(x - 0.03, x + 0.03, -half, half + 7));
         p.drawLine(QPointF(at(x, 0).x(), axisY + half + 7), at(x, 0.86));
     }
-    p.drawRect(across(0.62, 0.70, 9, 9));
+    p.drawRect(across(0.62, 0.72, 9, 9));
 
     // propeller: the hub and two blades seen from the side
     const QPointF hub(at(0.86, 0).x(), axisY);
